The sprite-name lookups in UIAssociation are wordier than their job needs. Each getter that searches a record list carries its own small lambda just to say which field is the key, and each plural getter wraps a single-name getter in another lambda that captures `this`. The real content of each function, a list and a value, is hard to pick out, and a new kind of record means copying that scaffolding again. Please restructure the lookups so that each record type's key field is stated in one place and the getters read plainly. Every lookup must keep returning exactly what it returns today.

All the single-name lookups end in `FindAssociation`, which walks a record list and returns the `Association` of the first record whose key equals the argument, or an empty string. The record types name their key fields differently (`Location`, `Weather`, `LightCycle`, `CharacterType`, `InteractiveObject`), so the search cannot know which field to read. Today it learns this from a `keyOf` parameter, and five getters each pass a generic lambda that does nothing except return that field.

The plural getters add a second layer. `FlagNames` knows the flags value but not the records, so it takes a `lookup` callable. `GetLocationTextureNames`, `GetWeatherTextureNames` and `GetLightCycleTextureNames` each build a lambda that captures `this` and calls the matching single-name getter, which then builds its own key lambda. Nothing is wrong with the results, but two kinds of callable are passed around to express a fact that never varies: which field of a given record type is its key.

That fact belongs to the record type, so I express it as a small overload set, `KeyOf`, with one function per record type. `FindAssociation` calls `KeyOf(record)` itself and needs only the list and the key. `FlagNames` can then take the list directly and call `FindAssociation(records, flag)` for each flag it finds. The overloads have to stand above the two templates so that ordinary name lookup finds them, and they stay in the anonymous namespace because they are only an implementation detail.

I considered passing a pointer to member, such as `&UILocationAssociation::Location`, instead of a lambda. That is shorter, but once the plural getters search the list directly, the pointer has to be given in both the singular and the plural getter, so the key would again be stated twice for three of the record types. Giving every record type a common field name would remove the need for `KeyOf` altogether, but those field names are part of the persisted record descriptions, so renaming them would affect stored data. Overloads avoid both problems.

A combined flag value shows that whole-value comparison is preserved. For `Location::Lake | Location::Tree`, which is 3, `GetLocationTextureName` currently compares 3 with each record's `Location`, so a record for `Lake`, whose value is 2, does not match. With only single-flag records, the result is an empty string. Afterwards `KeyOf` returns the same field and the same `==` is applied, so the result is still an empty string.

For the plural case, take `LightCycle::Night | LightCycle::Morning`, which is 9. Today `FlagNames` goes through the enum members in ascending order, finds 1 and 8 set, and calls the captured getter for each. With records named "morning" and "night", that gives those two names in that order. In the new form the loop and its condition are unchanged, and each flag goes straight to `FindAssociation` with the `LightCycle` list, so the names and their order are the same. A flag without a record still gets an empty string, because `FindAssociation` still ends in `return {}` and `FlagNames` still pushes whatever it returns.

One consequence deserves care: the plural getters no longer pass through the public single-name getters. A special rule added later to, say, `GetWeatherTextureName` alone would not reach `GetWeatherTextureNames`. I accept this because the matching rule lives in `FindAssociation`, which both paths share, and the opening comment has to describe this new route. Type checking stays strict as well: the keys are scoped enumerations, so handing a list the wrong kind of key does not compile, and a record type without a `KeyOf` overload cannot be searched.

Since the public signatures stay as they are, callers such as the map mediator need no adjustment. The existing tests already cover the behaviour that matters: a combined value that finds no record, a value of 0 that gives an empty list, -1 for `Weather` giving an empty string followed by "rain", and a two-flag `LightCycle` value given in ascending order. They should pass without modification. If I were to add one more case, it would be two records with the same key, to pin down that the first one wins in both the singular and the plural getter.

@@ -1,52 +1,60 @@
 /*
  * Translates map values into sprite names. The single-name getters share one linear search and
  * differ only in the record list and key they hand it; the plural getters split a flags value into
- * its named members and send each one through the matching single-name getter.
+ * its named members and run the same search for each one. Which field of a record is its key is
+ * stated once per record type, by the KeyOf overloads.
  */
 #include "app/definitions/ui_association.h"
 
 namespace app {
 namespace {
 
-// `keyOf` picks the key field, since each record type names its own differently. Keys are compared
-// whole, not bit by bit: a value combining two flags finds only a record with that same
-// combination.
-template <class Records, class Key, class KeyOf>
-std::string FindAssociation(const Records& records, Key key, KeyOf keyOf) {
+// The key field of a record, since each record type names its own differently. A new record type
+// needs an overload here before its list can be searched.
+app::Location KeyOf(const UILocationAssociation& record) { return record.Location; }
+app::Weather KeyOf(const UIWeatherAssociation& record) { return record.Weather; }
+app::LightCycle KeyOf(const UILightCycleAssociation& record) { return record.LightCycle; }
+world::CharacterType KeyOf(const UIGirlsIconAssociation& record) { return record.CharacterType; }
+world::InteractiveObjectID KeyOf(const UIInteractivObjectAssociation& record) { return record.InteractiveObject; }
+
+// Keys are compared whole, not bit by bit: a value combining two flags finds only a record with
+// that same combination.
+template <class Records, class Key>
+std::string FindAssociation(const Records& records, Key key) {
   for (const auto& record : records)
-    if (keyOf(record) == key) return record.Association;
+    if (KeyOf(record) == key) return record.Association;
   return {};
 }
 
 // The sprite names of the named flags of `value`, ascending (see UIAssociation).
-template <class E, class Lookup>
-std::vector<std::string> FlagNames(E value, Lookup lookup) {
+template <class Records, class E>
+std::vector<std::string> FlagNames(const Records& records, E value) {
   // With named members 1, 2 and 4, the value 5 gives the names of 1 and 4, and -1 gives all three.
   std::vector<std::string> names;
   // Leaves before the loop, so even a member of value 0 adds no name.
   if (core::ToInt(value) == 0) return names;
   // EnumValues lists the members in ascending order of value.
   for (E flag : core::EnumValues<E>())
-    if (core::ToInt(value) == -1 || core::HasFlag(value, flag)) names.push_back(lookup(flag));
+    if (core::ToInt(value) == -1 || core::HasFlag(value, flag)) names.push_back(FindAssociation(records, flag));
   return names;
 }
 
 }  // namespace
 
 std::string UIAssociation::GetLocationTextureName(app::Location location) const {
-  return FindAssociation(Locations, location, [](const auto& r) { return r.Location; });
+  return FindAssociation(Locations, location);
 }
 std::string UIAssociation::GetWeatherTextureName(app::Weather weather) const {
-  return FindAssociation(Weathers, weather, [](const auto& r) { return r.Weather; });
+  return FindAssociation(Weathers, weather);
 }
 std::string UIAssociation::GetLightCycleTextureName(app::LightCycle lightCycle) const {
-  return FindAssociation(LightCycle, lightCycle, [](const auto& r) { return r.LightCycle; });
+  return FindAssociation(LightCycle, lightCycle);
 }
 std::string UIAssociation::GetCharacterIconTextureName(world::CharacterType characterType) const {
-  return FindAssociation(Characters, characterType, [](const auto& r) { return r.CharacterType; });
+  return FindAssociation(Characters, characterType);
 }
 std::string UIAssociation::GetNpcIconTextureName(world::InteractiveObjectID interactiveObjectId) const {
-  return FindAssociation(UIInteractivObjectAssociations, interactiveObjectId, [](const auto& r) { return r.InteractiveObject; });
+  return FindAssociation(UIInteractivObjectAssociations, interactiveObjectId);
 }
 // Forwards, so a change to the icon lookup changes this one too.
 std::string UIAssociation::GetInteractivObjectTextureName(world::InteractiveObjectID interactiveObjectId) const {
@@ -56,13 +64,13 @@
 // A flag without a record still adds its "", so the result's length follows the flags, not the
 // records.
 std::vector<std::string> UIAssociation::GetLocationTextureNames(app::Location locations) const {
-  return FlagNames(locations, [this](app::Location l) { return GetLocationTextureName(l); });
+  return FlagNames(Locations, locations);
 }
 std::vector<std::string> UIAssociation::GetWeatherTextureNames(app::Weather weather) const {
-  return FlagNames(weather, [this](app::Weather w) { return GetWeatherTextureName(w); });
+  return FlagNames(Weathers, weather);
 }
 std::vector<std::string> UIAssociation::GetLightCycleTextureNames(app::LightCycle lightCycle) const {
-  return FlagNames(lightCycle, [this](app::LightCycle l) { return GetLightCycleTextureName(l); });
+  return FlagNames(LightCycle, lightCycle);
 }
 
 }  // namespace app
